When the program ends unexpectedly, the runtime leaves nothing to go on. A message loop that stops because fetching a message failed looks just like a closed window. A fatal error raised while the error box is already up loses its text, and a failed window class registration is ignored at start-up. Please have the runtime report these events, heap exhaustion and the steps of a normal shutdown to the debugger's output, with the system error or exit code where there is one. Reporting must not use the C++ heap. Exit codes, the error box and the order of shutdown stay as they are.

The runtime has several ways to finish, and from outside they are hard to tell apart. RunMessageLoop uses a single condition that combines the main frame check with GetMessageW returning more than 0. That condition turns false when the frame is gone, when WM_QUIT arrives (return value 0) and when GetMessageW fails (return value -1). All three simply leave the loop. The program start code calls EndProgram(0) after the loop, so a failure of the message queue probably ends up as a clean exit with code 0.

The fatal error path has a similar gap. ShowFatalErrorBox shows the box only when StopHandlers returns true, and otherwise goes straight to ExitProcess with -1. Ending at once is deliberate, as the comment above the function says, but the text of the second error is dropped with no trace. The result of MessageBoxW is also ignored, so if the box cannot be created, the user sees the program vanish. InitRuntime likewise discards the bool from RegisterMainWindowClass. Its comment says that loading the window reports the failure later, but by then the system error that explains it has probably been overwritten.

I want these events to reach a developer without changing what a user sees. OutputDebugStringW suits that: it needs no file, no configuration and no new library, since the file already calls the Windows API. A log file would raise questions of location, rotation and write failures that a small runtime should not take on. Writing to stderr would be useless in a windowed program with no console, and it could disturb the output of the demo programs that also use this layer.

The main constraint is that tracing must work when the heap is exhausted. OnHeapExhausted runs as the new handler, so a std::wstring built there could call the handler again. I therefore format each line with std::swprintf into a 512-character array on the stack. The detail is limited to 400 characters by the precision in the format, and the event names are short literals, so a long error text is cut instead of overflowing the line. If formatting still fails, the line is skipped. The system may use memory of its own inside OutputDebugStringW, but that does not go through operator new and so cannot re-enter the handler.

Two small helpers are enough. Trace takes an event and a text, and TraceCode turns a number into digits and passes them on to Trace. I give them different names instead of overloading one, because a literal 0 as the second argument would be ambiguous between a pointer and an integer. System error codes need some care as well: GetLastError has to be read before any other call can change it. Passing it directly as an argument to TraceCode does that, because the argument is evaluated before the helper's body runs.

In RunMessageLoop I split the condition. The frame check stays in the while statement, so GetMessageW is still not called once MainFrame returns nullptr. The return value is then checked for less than 0 and for 0, and each case traces its reason and returns. Take a call where GetMessageW returns -1 and the last error is 1400. Today the loop ends and nothing is recorded. With the new lines the loop ends at the same point, and the debugger shows "platform: message loop ended, GetMessageW failed, system error: 1400". For WM_QUIT I trace the quit code from wParam, cast to int so that a negative code reads correctly.

ShowFatalErrorBox traces its text before it calls StopHandlers, so the first and any second error are both recorded. If StopHandlers returns false, a further line says that no box is shown because the handlers had been stopped already. I word it that way because that is exactly what the return value means. If MessageBoxW returns 0, its system error is traced. ExitProcess with -1 follows in every case, as now.

RaiseFatalError also needs a line of its own before it converts the message. Both conversions build std::wstring objects, so if the heap runs out there, the new handler takes over and the original error never reaches the box. Tracing the code first keeps at least that fact. OnHeapExhausted names its cause for a related reason: failed window loading also raises a fatal error with code 0, so code 0 alone does not identify the origin.

EndProgram traces the exit code and then what happens to the exit routine: none registered, already run, or running and returned. For EndProgram(0) with a registered routine, nothing is recorded today. Afterwards there are three lines, starting with "platform: program ending, exit code: 0". If the routine hangs, the "running" line has no "returned" line after it, which points to the culprit. The ran flag is still set before the call, so a routine that calls EndProgram itself still does not run twice.

A test should pin down that behaviour is unchanged: the exit routine runs once, the process ends with the code passed to EndProgram, and a fatal error ends with -1. The trace lines could be checked by a process that runs the demo as its debugger and collects the output strings, but I would not make the wording a contract. One point still has to be checked: RegisterMainWindowClass should return straight after a failed registration, because the traced system error is reliable only if no other call comes in between.

@@ -4,11 +4,29 @@
 #include "platform/win32/text_codec.h"
 #include "platform/win32/window_state.h"
 
+#include <cwchar>
 #include <new>
 #include <string>
 
 namespace platform {
 namespace {
+
+// Diagnostics go to the debugger's output, one line for each event. A line is
+// made on the stack, so that tracing works with the heap exhausted; a detail
+// longer than 400 characters is cut.
+void Trace(const wchar_t* event, const wchar_t* detail) {
+    wchar_t line[512];
+    if (std::swprintf(line, std::size(line), L"platform: %ls: %.400ls\n", event, detail) > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+void TraceCode(const wchar_t* event, long long code) {
+    wchar_t digits[24];
+    if (std::swprintf(digits, std::size(digits), L"%lld", code) > 0) {
+        Trace(event, digits);
+    }
+}
 
 struct ExitRoutine {
     Handler routine = nullptr;
@@ -37,13 +55,18 @@
 // the program ends after it. There is one box: a second fatal error while it
 // is up (the heap running out again, say) ends the program at once.
 [[noreturn]] void ShowFatalErrorBox(const wchar_t* text, const wchar_t* title) {
-    if (win32::StopHandlers()) {
-        MessageBoxW(win32::MainFrame(), text, title, MB_OK | MB_ICONERROR);
+    // Traced first: a second fatal error gets no box to show its text in.
+    Trace(L"fatal error text", text);
+    if (!win32::StopHandlers()) {
+        Trace(L"fatal error box not shown", L"the handlers had been stopped already");
+    } else if (MessageBoxW(win32::MainFrame(), text, title, MB_OK | MB_ICONERROR) == 0) {
+        TraceCode(L"fatal error box failed, system error", GetLastError());
     }
     ExitProcess(static_cast<UINT>(-1));
 }
 
 void OnHeapExhausted() {
+    Trace(L"fatal error raised", L"heap exhausted");
     const HeapExhaustedBox& box = TheHeapExhaustedBox();
     ShowFatalErrorBox(box.text.c_str(), box.title.c_str());
 }
@@ -58,7 +81,9 @@
     TheHeapExhaustedBox() = {win32::WideFromCp936(FatalErrorText(0, {})),
                              win32::WideFromCp936(kFatalErrorTitle)};
     std::set_new_handler(OnHeapExhausted);
-    win32::RegisterMainWindowClass();
+    if (!win32::RegisterMainWindowClass()) {
+        TraceCode(L"window class not registered, system error", GetLastError());
+    }
 }
 
 void RegisterExitRoutine(Handler routine) {
@@ -67,7 +92,16 @@
 
 void RunMessageLoop() {
     MSG message;
-    while (win32::MainFrame() != nullptr && GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (win32::MainFrame() != nullptr) {
+        const BOOL received = GetMessageW(&message, nullptr, 0, 0);
+        if (received < 0) {
+            TraceCode(L"message loop ended, GetMessageW failed, system error", GetLastError());
+            return;
+        }
+        if (received == 0) {
+            TraceCode(L"message loop ended by WM_QUIT, code", static_cast<int>(message.wParam));
+            return;
+        }
         // Tab and arrow keys move between the controls as in a dialog.
         HWND frame = win32::MainFrame();
         if (frame != nullptr && IsDialogMessageW(frame, &message)) {
@@ -76,19 +110,29 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    Trace(L"message loop ended", L"no main window");
 }
 
 void EndProgram(std::int32_t exitCode) {
+    TraceCode(L"program ending, exit code", exitCode);
     ExitRoutine& exitRoutine = TheExitRoutine();
-    if (exitRoutine.routine != nullptr && !exitRoutine.ran) {
+    if (exitRoutine.routine == nullptr) {
+        Trace(L"exit routine", L"none registered");
+    } else if (exitRoutine.ran) {
+        Trace(L"exit routine", L"already run");
+    } else {
         exitRoutine.ran = true;
+        Trace(L"exit routine", L"running");
         exitRoutine.routine();
+        Trace(L"exit routine", L"returned");
     }
     win32::ReleaseWindowResources();
     ExitProcess(static_cast<UINT>(exitCode));
 }
 
 void RaiseFatalError(std::int32_t code, std::string_view message) {
+    // Traced before the texts are made: the heap may run out while making them.
+    TraceCode(L"fatal error raised, code", code);
     const std::wstring text = win32::WideFromCp936(FatalErrorText(code, message));
     const std::wstring title = win32::WideFromCp936(kFatalErrorTitle);
     ShowFatalErrorBox(text.c_str(), title.c_str());
